A full-screen ad should behave like one of the game's dialogs for people who use the page through a keyboard or a screen reader. Today the description drops the focus when an ad opens, so a player who was on a control has to search for the close button. Focus that the page puts on that button is ignored, and a press or focus move for a game control still goes to the game behind the ad. The close button should take a focus in use, the focus should continue in the game once the ad closes, and the game's controls should stay out of reach meanwhile.

When an ad is open, `after_frame` replaces the view name and the controls in the description with the ad's own, so the page gets exactly one control, `close-ad`. In the same block it sets `focus` to null unconditionally. The ad therefore swaps what can be pressed but never says where the keyboard now is, which is the one thing a keyboard player needs when the screen changes under them.

The incoming side has the same gap. `varnolet_access_focus` returns early when the id is `close_ad_id`, so the module never learns that the page's focus reached the close button. For any other id it calls `accessibility().focus(id)` without asking whether an ad is open. `varnolet_access_press` checks for an open ad only in the `close-ad` branch, and every other id goes straight to `accessibility().press(id)`. That path bypasses the overlay that gives the ad its touches, so a late press from a screen reader would act on the game underneath.

The engine already has a rule for dialogs: a focus in use moves into the dialog that opened, and goes back once it closes. The ad is not a scene object, so the engine cannot apply that rule to it. The bridge is the place that presents the ad as a screen with one control, so the rule belongs here too. I do not want to teach `Accessibility` about ads, because that would push a concern of this page down into the engine.

The rule needs a little state: whether the ad was open after the previous frame, and whether its close button has the focus. The exported focus function needs to set the second of these, as `after_frame` does, and the exported press function already reaches the ad through the file-level `page_ads`. I replace that pointer and the `ad_open` helper with one small class, `AdDialog`, and a single `page_ad` of it. Putting the state in `AccessBridge` would mean changing its header and would still leave the exported functions without access to it.

`follow` runs once per `after_frame`, before the description is built, and acts only when the open state differs from the last one it saw. On opening, it takes the focus if `focus_in_use()` is true. A player who only uses touch has no focus in use, so for them the description keeps `focus` null, exactly as it is now. I leave the engine's own focus alone while the ad is up, which means that it needs no saving: it is still there when the ad goes.

Take a keyboard player whose focus is on a control with the id `dice` when an interstitial opens. Under the present lines the description lists `close-ad` and has `focus` null. Under the new lines `focus` is `close-ad`. When the ad closes, the ad's part of the description falls away and `focus` is whatever the engine reports, so it is `dice` again if that control still stands. If it went away meanwhile, the engine's own settling should already have moved the focus on.

The second case is a player with no focus in use in the engine who reaches the close button through the page itself, for example with a screen reader. At present that focus call is discarded. With the change `page_ad.focus()` records it. When the ad closes, the button disappears from under them and the engine has no focus to return to, so `follow` puts the focus on the first control in `controls(engine)` whose `takes_focus` is true. That is the same fallback the engine describes for a focus whose control is gone. If there is no such control, nothing happens.

Timing between frames matters in two places. `open()` asks the stand-in directly, because Escape may close the ad before the next `after_frame`, and a second press of `close-ad` must then do nothing, as today. For the same reason `focus()` only ever sets the flag while the ad is open. If it assigned the result of `open()`, a late focus event after the close would clear the flag just before `follow` needs it.

Handing the focus to a game control happens after the frame's picture is drawn, so the focus ring would be missing until something else causes a frame. I call `engine::web::request_frame()` there, as the exported focus function does after it moves the focus. Focusing the close button needs no such request, because nothing on the canvas changes with it. I still have to check that the host honours a request made from inside its own after-frame hook; if it did not, only the ring would be late, since the description of that same frame already carries the new focus.

The format sent to the page stays the same: `focus` is still either null or the id of a control in the list. The page's script probably moves its focus to the element named there, as it must do for the game's dialogs, but that should be confirmed for `close-ad`. I keep `varnolet_access_key` out of this, because keys go through `press_key`, which already offers Escape to an open ad first.

A browser test should pin down four things. With a focus in use, opening an ad reports `close-ad` as the focus, and closing it reports the earlier control. Without one, `focus` stays null through the ad. Focusing `close-ad` from the page and then closing the ad leaves the focus on a game control. Finally, calling the press or focus function with a game control's id while the ad is open changes nothing in the game, either then or after the ad has closed.

@@ -11,6 +11,7 @@
 
 #include <emscripten.h>
 #include <string_view>
+#include <utility>
 
 // NOLINTBEGIN: the page's script, in the form emscripten takes it.
 // clang-format off
@@ -31,29 +32,81 @@
 
 constexpr std::string_view close_ad_id = "close-ad";
 
-bool ad_open(const DesktopAds* ads) {
-    return ads != nullptr && ads->stand_in().open_ad() != AdStandIn::FullScreenAd::none;
-}
+// A full-screen ad as the page's accessibility layer has it: a dialog over the game whose one
+// control is its close button. It takes a focus in use, as the game's dialogs do, and the focus
+// goes on in the game once the ad is closed.
+class AdDialog {
+public:
+    // Whether an ad is open at this moment (input between frames may have closed it).
+    bool open() const {
+        return ads_ != nullptr && ads_->stand_in().open_ad() != AdStandIn::FullScreenAd::none;
+    }
 
-const DesktopAds* page_ads = nullptr;
+    // After a frame: notices an ad that opened or closed and moves the focus with it. The
+    // engine's own focus stays where it was under the ad, so it needs no putting back.
+    void follow(const DesktopAds* ads, engine::Engine& engine) {
+        ads_ = ads;
+        if (open() == was_open_) {
+            return;
+        }
+        was_open_ = !was_open_;
+        const bool in_use = engine.accessibility().focus_in_use();
+        if (was_open_) {
+            focused_ = in_use;
+        } else if (std::exchange(focused_, false) && !in_use) {
+            focus_first_control(engine);
+        }
+    }
+
+    // The page's focus went to the close button.
+    void focus() {
+        if (open()) {
+            focused_ = true;
+        }
+    }
+
+    // Puts the ad in the place of the game's screen.
+    void describe(nlohmann::ordered_json& description) const {
+        description["view"] = spoken::advertisement().shown();
+        description["controls"] = nlohmann::ordered_json::array(
+            {{{"id", close_ad_id}, {"name", spoken::close_the_ad().shown()}}});
+        description["focus"] =
+            focused_ ? nlohmann::ordered_json(close_ad_id) : nlohmann::ordered_json(nullptr);
+    }
+
+private:
+    // For a focus that only the ad had: its button is gone, and the game has none to return to.
+    static void focus_first_control(engine::Engine& engine) {
+        for (const engine::Control& control : engine.accessibility().controls(engine)) {
+            if (control.takes_focus) {
+                engine.accessibility().focus(control.id);
+                engine::web::request_frame(); // the focus ring is still to be drawn
+                return;
+            }
+        }
+    }
+
+    const DesktopAds* ads_ = nullptr;
+    bool was_open_ = false;
+    bool focused_ = false;
+};
+
+AdDialog page_ad;
 
 } // namespace
 
 void AccessBridge::after_frame(engine::Engine& engine) {
     page_engine = &engine;
-    page_ads = ads_;
+    page_ad.follow(ads_, engine);
     // The overlay's own notices ("copied to the clipboard") are said as the game's are.
     if (overlay_ != nullptr && overlay_->notice() != notice_) {
         notice_ = overlay_->notice();
         engine.accessibility().say(notice_);
     }
     nlohmann::ordered_json description = access_state(engine, said_, true);
-    if (ad_open(ads_)) {
+    if (page_ad.open()) {
         // The ad takes every touch and key until it is closed.
-        description["view"] = spoken::advertisement().shown();
-        description["controls"] = nlohmann::ordered_json::array(
-            {{{"id", close_ad_id}, {"name", spoken::close_the_ad().shown()}}});
-        description["focus"] = nullptr;
+        page_ad.describe(description);
     }
     nlohmann::ordered_json said = std::move(description["said"]);
     description.erase("said");
@@ -77,10 +130,13 @@
         return;
     }
     if (id == varnolet::close_ad_id) {
-        if (varnolet::ad_open(varnolet::page_ads)) {
+        if (varnolet::page_ad.open()) {
             engine::web::press_key("escape");
         }
         return;
+    }
+    if (varnolet::page_ad.open()) {
+        return; // the game's controls are behind the ad
     }
     varnolet::page_engine->accessibility().press(id);
     engine::web::request_frame();
@@ -88,8 +144,15 @@
 
 // Called by the page's script: its focus went to the button of control `id`.
 extern "C" EMSCRIPTEN_KEEPALIVE void varnolet_access_focus(const char* id) {
-    if (id == nullptr || varnolet::page_engine == nullptr || id == varnolet::close_ad_id) {
+    if (id == nullptr || varnolet::page_engine == nullptr) {
         return;
+    }
+    if (id == varnolet::close_ad_id) {
+        varnolet::page_ad.focus();
+        return;
+    }
+    if (varnolet::page_ad.open()) {
+        return; // the game's controls are behind the ad
     }
     varnolet::page_engine->accessibility().focus(id);
     engine::web::request_frame();
